When OK refuses a campaign because of its schedule, the message appears, but the keyboard focus stays where it was. A wrong name or a missing template already takes the user to the right field. A refused schedule should do the same and put the focus on the date, time, days or audience choice that most likely needs correcting, so the user need not search the schedule box.

OkClicked gets two things back from CampaignFormError: the text to show and a TFormFocus that says where the problem lies. The code after the message acts on ffName and ffTemplate only. TFormFocus also has the value ffSchedule, and for that value neither branch applies, so the function returns without any setFocus call. The dialog stays open with the focus wherever it was, typically on the OK button after a mouse click. The result is correct for saving, but the focus hint that the check provides is lost.

ffSchedule names the whole group rather than one control, so one more branch with a fixed widget is not enough. Focusing clbDOW every time would be wrong for a one-time campaign, because that list is greyed out then. A finer enum in the form code would be more precise, but it would change a shared interface for the sake of one dialog. The form that was just checked already holds what is needed to choose, so I put the choice in a small file-local function that takes the TCampaignForm and today's date. OkClicked then only maps its answer to a widget. It uses the same f and now as the check, so the two cannot disagree about which day it is.

For skOnce, the date decides. Suppose it is 10 March 2025, 14:00, and the form says once on 10 March at 09:00. If the check refuses this with ffSchedule, the focus does not move today; with the new branch it goes to dtOnceTime, since a later hour may be all that is needed. With 9 March as the date it goes to dpOnceDate, because no time on that day would help.

For a repeating schedule I look for missing days first, then an end before the start, then an unset audience. Seven unticked days lead to clbDOW, and a start of 10 March with an end of 1 March leads to dpEnd. If none of these holds and the schedule is still refused, it probably has no run left to come. An end date is then the likeliest cause. Without an end date, the start is the remaining candidate, since NextScheduledRun looks at most 400 days ahead for a repeating schedule. The audience case focuses rbAudNew without ticking it, so the user still has to make that choice. When several fields are wrong at once, the message and the focus agree only if CampaignFormError looks at them in the same order, which still has to be checked.

The comment above OkClicked mentions only the name and the template, so it has to cover the schedule as well. Messages, the order of the checks and saving are untouched. A test should install a recording prompter, press OK with each kind of refused schedule and compare the dialog's focusWidget() with the expected control. It should include the one-time case both for today and for an earlier day, and confirm that neither audience button becomes checked.

@@ -81,6 +81,21 @@
 constexpr TFormTextTable kTable{"TfmCampaignDetail", kTexts};
 
 QString T(const char *key) { return kTable.Text(key); }
+
+enum class TScheduleField { sfOnceDate, sfOnceTime, sfDays, sfStart, sfEnd, sfAudience };
+
+// The field to correct in a schedule that CampaignFormError has refused. A one-time run set for
+// today needs a later time, any other a new date. The last line is for a repeating schedule whose
+// fields agree but which has no run to come: its end is too early or, without one, its start too
+// far away.
+TScheduleField ScheduleFieldAtFault(const TCampaignForm &f, const QDate &today) {
+    if (f.Kind == TScheduleKind::skOnce)
+        return f.OnceDate == today ? TScheduleField::sfOnceTime : TScheduleField::sfOnceDate;
+    if (!f.Days.contains(true)) return TScheduleField::sfDays;
+    if (f.HasEnd && f.End < f.Start) return TScheduleField::sfEnd;
+    if (f.Audience == TScheduleAudience::saUnset) return TScheduleField::sfAudience;
+    return f.HasEnd ? TScheduleField::sfEnd : TScheduleField::sfStart;
+}
 
 // Returns the widget with its own type, so that it can be created, named and assigned to a member
 // in one expression. The names matter beyond debugging: they match the keys in kTexts, and
@@ -448,8 +463,8 @@
 }
 
 // One reading of the form and one of the clock serve both the check and the save, so what is
-// stored is what was checked. An error moves the focus to the name or the template where that is
-// the cause, and leaves the dialog open.
+// stored is what was checked. An error moves the focus to the name, the template or the schedule
+// field where that is the cause, and leaves the dialog open.
 void TfmCampaignDetail::OkClicked() {
     const TCampaignForm f = ReadForm();
     const QDateTime now = ClockNowLocal();
@@ -459,6 +474,17 @@
         Prompter().Info(this, error);
         if (focus == TFormFocus::ffName) edName->setFocus();
         else if (focus == TFormFocus::ffTemplate) cbTemplate->setFocus();
+        else if (focus == TFormFocus::ffSchedule) {
+            switch (ScheduleFieldAtFault(f, now.date())) {
+            case TScheduleField::sfOnceDate: dpOnceDate->setFocus(); break;
+            case TScheduleField::sfOnceTime: dtOnceTime->setFocus(); break;
+            case TScheduleField::sfDays: clbDOW->setFocus(); break;
+            case TScheduleField::sfStart: dpStart->setFocus(); break;
+            case TScheduleField::sfEnd: dpEnd->setFocus(); break;
+            // Only the focus: the user still has to choose between the two answers.
+            case TScheduleField::sfAudience: rbAudNew->setFocus(); break;
+            }
+        }
         return;
     }
     // The account and sender checks are asked for only when there is a schedule; an unscheduled
